A port folder watcher whose wait slept out its whole time-out with a change already at hand would still pass these tests, only more slowly. Make them fail in that case, and also cover a change that comes while a wait is running, since prompt wake-ups are what the watcher is for.

The path that matters for speed in PortFolderWatcher is the wake-up: waitForChanges is meant to return when a change comes, not when its time-out ends. The tests do not hold it to that. collect calls waitForChanges(500ms) in a loop until a 10 s deadline and looks only at what came back. Suppose a wait sleeps out its time-out and only then reads the events. With one change expected and already queued, collect gets it after about 500 ms, the comparison succeeds, and the lost half second goes unnoticed.

I want collect to show such a delay itself, because the tests that expect changes go through it. If each wait may last for all the time left, a wait that oversleeps runs into the deadline, and a check after the loop can fail the test. In the same example, the first wait now gets about 10 s, returns the change at the deadline, and the check fails although the list of changes is right. A prompt watcher returns almost at once and passes as before. Keeping the 500 ms slices and measuring each one would need a much tighter limit, which a loaded machine could break.

The time left needs some care. It is rounded up to whole milliseconds, so a wait that uses all of it cannot end just short of the deadline and slip past the check. The loop stops when nothing is left, so waitForChanges never gets a negative time-out. If too few changes arrive, collect still gives up at the deadline and returns what it has, so the caller's comparison fails as it does today.

In collect the changes are normally made before the wait starts, so a wait that is already blocked needs its own case. A second thread makes a link after 50 ms while the test waits with a 10 s time-out; the test expects exactly that one change in under 5 s. The 50 ms only makes it likely that the wait is already running. If the link comes first, the result is the same, so the test does not depend on the timing. The thread is joined before the checks, and only the test's own thread uses the watcher, which is written for one thread at a time.

@@ -15,14 +15,19 @@
 
 namespace fs = std::filesystem;
 
-// Collects changes until `expected` have come (or a generous deadline passed).
+// Collects changes until `expected` have come. Each wait may last until a generous deadline, and
+// reaching that fails the test: a wait that sleeps through a change does not go unnoticed.
 std::vector<PortChange> collect(PortFolderWatcher& watcher, std::size_t expected) {
     std::vector<PortChange> changes;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (changes.size() < expected && std::chrono::steady_clock::now() < deadline) {
-        const auto more = watcher.waitForChanges(500ms);
+    while (changes.size() < expected) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        const auto more = watcher.waitForChanges(left);
         changes.insert(changes.end(), more.begin(), more.end());
     }
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the changes came too late";
     return changes;
 }
 
@@ -91,6 +96,22 @@
     EXPECT_TRUE(watcher.waitForChanges(50ms).empty());
 }
 
+TEST(PortFolderWatcher, WaitEndsSoonAfterAChangeComes) {
+    TempDir dir;
+    const auto port = (dir.path() / "cu.Vornix-late").string();
+    PortFolderWatcher watcher({dir.path().string()});
+    const auto start = std::chrono::steady_clock::now();
+    std::thread plug([&port] {
+        std::this_thread::sleep_for(50ms);  // so that the wait has most likely begun
+        touchLink(port);
+    });
+    const auto changes = watcher.waitForChanges(10s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    plug.join();
+    EXPECT_EQ(changes, (std::vector<PortChange>{{port, true}}));
+    EXPECT_TRUE(waited < 5s);
+}
+
 TEST(PortFolders, StableNamesFirstThenEachExtraFolder) {
     const char* saved = std::getenv("VORNIX_PORT_DIRS");
     const std::string keep = saved != nullptr ? saved : "";
